In the station home tests, the data rows for a broken scan look-up and for a pasted label pick their station by its position in the station table. Adding or moving an entry silently points them at another home. The user block check visits the homes in one pass, so a wrong label height is reported without its station, and the first failure hides the homes after it. Rows should say which station they mean regardless of table order, a row naming an unknown station should fail clearly, and the user block should be checked and reported for each home separately.

The data rows of aScanWhoseLookUpBreaksIsAnswered() and aPastedLabelKeepsWhatTheFieldAllows() carry an int column called home, and the test bodies turn it into a station with homes().at(home). The comment above homes() admits what this costs: 0 is grossing, 1 is embedding, 3 is microtomy, 4 is case assembly, and a new station has to go at the end or the numbers must move with it. Nothing enforces that rule except the reader's attention.

The failure is easy to produce. If I put a new entry at the front of the table, the row "embedding" of the paste test still says 1, but homes().at(1) is now grossing. The test opens the grossing home and then looks for embeddingScanField. It finds no such visible field and stops at QVERIFY(scanField), which says that a pointer is null and gives no hint that the wrong home is open.

The user block check has a related weakness. It walks over homes() in a single test function, and its two height comparisons are plain QCOMPARE calls on name->height() and org->height(). Suppose the embedding home draws the name 18 pixels tall while its size hint says 16. The report then gives 18 and 16 and the expression, but not the station. Because a failing QCOMPARE returns from the function, the homes later in the table are not examined in that run either.

Both problems come from the same gap: a test has no stable way to say which home it is about. Each Home already carries a suitable key, though. Its names member is the prefix of the object names, it is what the failure messages print, and a reader recognises it at once. I use that as the value in the data column, so a row reads u"embeddingHome"_s where it reads 1 today.

The look-up is a small function beside homes() that compares names and returns a pointer to the matching entry, or null. Returning a pointer into the table is safe, because homes() hands out a reference to a static list that is const and therefore never reallocates. I prefer null to a fallback such as the first entry, since a fallback would bring back the very fault I want to remove: a row quietly running against some other station.

Each test that takes a name checks the pointer with QVERIFY2 and passes the requested name as the message. A row misspelt as "embedingHome" therefore stops before any screen opens, and the report shows that spelling. With an integer, a wrong but valid index runs the wrong station, and an index past the end of the list trips the assertion inside QList::at() in a debug build, which ends the whole test program.

I consider using ModuleName as the column type, because Home has a station member and an enumerator cannot be misspelt without a compile error. The drawback is on the reporting side: a plain enum value in a data column prints less readably than a string, and the user block test needs the name prefix anyway to find its labels. A named constant for each index would make the rows readable too, but the constants would still have to follow the table by hand.

For the user block I turn the loop into data rows, one for each entry of homes(), tagged with the entry's names. QtTest then runs the body once for each row and puts the tag in front of every failure. In the example above, the 18 against 16 appears under the row embeddingHome, and the remaining rows still run. The rows are generated from the table, so a station added later gets its own row without further work.

The measurements themselves do not change. The body still requires the bar, the name and the organisation label, still compares both heights with their size hints, and still compares top plus bottom with the bar's height within 2. In a bar of 60, lines from 12 to 50 add up to 62 and pass, while lines from 13 to 51 add up to 64 and fail, both before and after. The message of that last check keeps its text as well, with the prefix now taken from the fetched name, which equals at->names.

Separate rows have a price. QtTest calls init() and cleanup() for every row, so the user block check now builds a fresh application for each home where it used to build one for all of them. That makes the test slower, but each home is then measured from the same starting state, and nothing left over from the previous home can affect the result. The check concerns the layout of a single home, so it loses nothing by no longer arriving there from another one.

I leave the comparison of titles and cards across stations alone. It needs the positions of several homes side by side, so it cannot be split into independent rows in the same way. It also measures the others against the first entry of the table, and this is the one thing the order still decides. The comment above homes() has to keep saying so, while its warning about indices and about placing new stations last goes, because it would no longer be true.

In the scan test I keep the local reference called at, bound to the entry once the pointer is checked. The code after it works with that Home as before, and only the way it is found differs. The rows keep their tags, fields, routes and expected messages, so anyone who runs a single row by its tag can go on doing so. The embedding and case assembly rows still carry an empty route, which selects a repository that throws instead of a malformed reply.

The prefixes in the rows must match the table exactly, including case. The four in use are grossingHome, embeddingHome, microtomyHome and caseAssemblyHome. A mismatch cannot pass unnoticed, because the null check turns it into a failure of that row. If two entries ever shared a prefix, the look-up would return the first of them, but their object names would then collide as well, so I add no guard for that.

What the tests should pin down after this is that a row means the same station wherever its entry stands, and that a fault in one home's user block is reported under that home while the other homes are still checked. No application code is involved, and the conditions each home has to meet are the ones it meets today. What I still have to check is that every home settles when it is the first one opened in a fresh window, which is probably so, since the scan and paste rows already open theirs that way.

@@ -71,9 +71,9 @@
     QString card;
 };
 
-// The order matters: the data rows below pick a station by its index here, 0 grossing, 1
-// embedding, 3 microtomy, 4 case assembly. A new station goes at the end, or those numbers have to
-// move with it. The first entry is also what titleAndCardAtOnePlace() measures the others against.
+// Every station home. The data rows below pick one by its `names`, through homeNamed(), so entries
+// can be added or moved without touching them. The order decides one thing: the first entry is
+// what titleAndCardAtOnePlace() measures the others against.
 const QList<Home>& homes()
 {
     static const QList<Home> all{
@@ -93,6 +93,17 @@
     return all;
 }
 
+// The home whose object-name prefix is `names`, or null when the table has none. A test checks the
+// pointer before it opens anything, so a misspelt data row fails by its own name instead of running
+// against another station.
+const Home* homeNamed(const QString& names)
+{
+    for (const Home& home : homes())
+        if (home.names == names)
+            return &home;
+    return nullptr;
+}
+
 // Look-ups whose coroutine throws, as one would on a reply it cannot read or a lost connection.
 class ThrowingEmbeddingHomeRepo final : public EmbeddingHomeRepo {
 public:
@@ -221,28 +232,37 @@
     }
 
     // The name and the organisation sit in the middle of the bar, as on station selection, each
-    // line as tall as its text.
+    // line as tall as its text. Each station is a row of its own: a failure then carries the
+    // station's name, the plain comparisons of heights included, and the other homes are still
+    // checked.
+    void userBlockInTheMiddleOfTheBar_data()
+    {
+        QTest::addColumn<QString>("home");
+        for (const Home& home : homes())
+            QTest::newRow(qPrintable(home.names)) << home.names;
+    }
     void userBlockInTheMiddleOfTheBar()
     {
-        for (const Home& home : homes()) {
-            open(home);
-            const QWidget* bar = shown<QWidget>(home.names + u"AppBar"_s);
-            const QLabel* name = shown<QLabel>(home.names + u"UserName"_s);
-            const QLabel* org = shown<QLabel>(home.names + u"Organization"_s);
-            QVERIFY2(bar && name && org, qPrintable(home.names));
-            QCOMPARE(name->height(), name->sizeHint().height());
-            QCOMPARE(org->height(), org->sizeHint().height());
-            const int top = topIn(name, bar);
-            const int bottom = topIn(org, bar) + org->height();
-            // Twice the block's middle is compared with twice the bar's, which avoids halving. In
-            // a bar of 60, lines from 11 to 49 add up to 60 and are exact; 12 to 50 give 62, one
-            // pixel low, and still pass; 13 to 51 give 64 and fail.
-            QVERIFY2(std::abs((top + bottom) - bar->height()) <= 2,
-                     qPrintable(u"%1: lines %2..%3 in a bar of %4"_s.arg(home.names)
-                                    .arg(top)
-                                    .arg(bottom)
-                                    .arg(bar->height())));
-        }
+        QFETCH(QString, home);
+        const Home* at = homeNamed(home);
+        QVERIFY2(at, qPrintable(home));
+        open(*at);
+        const QWidget* bar = shown<QWidget>(home + u"AppBar"_s);
+        const QLabel* name = shown<QLabel>(home + u"UserName"_s);
+        const QLabel* org = shown<QLabel>(home + u"Organization"_s);
+        QVERIFY2(bar && name && org, qPrintable(home));
+        QCOMPARE(name->height(), name->sizeHint().height());
+        QCOMPARE(org->height(), org->sizeHint().height());
+        const int top = topIn(name, bar);
+        const int bottom = topIn(org, bar) + org->height();
+        // Twice the block's middle is compared with twice the bar's, which avoids halving. In a
+        // bar of 60, lines from 11 to 49 add up to 60 and are exact; 12 to 50 give 62, one pixel
+        // low, and still pass; 13 to 51 give 64 and fail.
+        QVERIFY2(std::abs((top + bottom) - bar->height()) <= 2,
+                 qPrintable(u"%1: lines %2..%3 in a bar of %4"_s.arg(home)
+                                .arg(top)
+                                .arg(bottom)
+                                .arg(bar->height())));
     }
 
     // Every station's title and card stand at the same place on its scan page.
@@ -282,30 +302,35 @@
     // station gives a failed look-up, and the field takes the next scan.
     void aScanWhoseLookUpBreaksIsAnswered_data()
     {
-        QTest::addColumn<int>("home");
+        QTest::addColumn<QString>("home"); // the home's `names`
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("route"); // the look-up's route answering with no JSON; empty: it throws
         QTest::addColumn<QString>("message");
         QTest::newRow("grossing jar")
-            << 0 << u"grossingScanField"_s << u"/api/v2/scanjarlabel"_s << HomeBloc::kInvalidMaterial;
+            << u"grossingHome"_s << u"grossingScanField"_s << u"/api/v2/scanjarlabel"_s
+            << HomeBloc::kInvalidMaterial;
         QTest::newRow("embedding cassette")
-            << 1 << u"embeddingScanField"_s << QString() << EmbeddingHomeBloc::kInvalidMaterial;
+            << u"embeddingHome"_s << u"embeddingScanField"_s << QString()
+            << EmbeddingHomeBloc::kInvalidMaterial;
         QTest::newRow("microtomy cassette")
-            << 3 << u"microtomyScanField"_s << u"/api/v1/microtomy/scanacassette"_s
+            << u"microtomyHome"_s << u"microtomyScanField"_s << u"/api/v1/microtomy/scanacassette"_s
             << MicrotomyAreaBloc::kInvalidMaterial;
         QTest::newRow("case assembly accession")
-            << 4 << u"caseAssemblyScanField"_s << QString() << CaseAssemblyAreaBloc::kNoRecords;
+            << u"caseAssemblyHome"_s << u"caseAssemblyScanField"_s << QString()
+            << CaseAssemblyAreaBloc::kNoRecords;
     }
     // Breaks the look-up in one of two ways: the server answers the row's route with something
     // that is not JSON, or, where the row has no route, a repository that throws takes the place
     // of the real one. The replacement has to be registered before open() builds the home.
     void aScanWhoseLookUpBreaksIsAnswered()
     {
-        QFETCH(int, home);
+        QFETCH(QString, home);
         QFETCH(QString, field);
         QFETCH(QString, route);
         QFETCH(QString, message);
-        const Home& at = homes().at(home);
+        const Home* found = homeNamed(home);
+        QVERIFY2(found, qPrintable(home));
+        const Home& at = *found;
         fake::FakeBackend& backend = m_app->backend().backend();
         if (!route.isEmpty()) {
             backend.setFault(route, fake::Fault{.malformed = true});
@@ -351,17 +376,19 @@
     // goes, the rest stays.
     void aPastedLabelKeepsWhatTheFieldAllows_data()
     {
-        QTest::addColumn<int>("home");
+        QTest::addColumn<QString>("home"); // the home's `names`
         QTest::addColumn<QString>("field");
-        QTest::newRow("grossing") << 0 << u"grossingScanField"_s;
-        QTest::newRow("embedding") << 1 << u"embeddingScanField"_s;
-        QTest::newRow("microtomy") << 3 << u"microtomyScanField"_s;
+        QTest::newRow("grossing") << u"grossingHome"_s << u"grossingScanField"_s;
+        QTest::newRow("embedding") << u"embeddingHome"_s << u"embeddingScanField"_s;
+        QTest::newRow("microtomy") << u"microtomyHome"_s << u"microtomyScanField"_s;
     }
     void aPastedLabelKeepsWhatTheFieldAllows()
     {
-        QFETCH(int, home);
+        QFETCH(QString, home);
         QFETCH(QString, field);
-        open(homes().at(home));
+        const Home* at = homeNamed(home);
+        QVERIFY2(at, qPrintable(home));
+        open(*at);
         auto* scanField = shown<QLineEdit>(field);
         QVERIFY(scanField);
         tap(scanField);
